The tests of the kernel's file copy play only one awkward answer: 0 before the end of the source. A copy that the kernel refuses because the files lie on different file systems, or that moves fewer bytes than asked, is never played, nor is a read error or a full disk. On a file system that shares blocks, the existing cases may even pass by cloning. Cover refused and short copies, forward and from the top down. Check that the system platform tells an early end, a refusal, a failure and a partial count apart.

The test program supplies its own `copy_file_range`, which takes the place of the C library's for the platform code linked into it. At present that function knows one trick: while `early_ends` is above zero it decrements the counter and returns 0, and otherwise it forwards the request to the real system call. Every case in the first test is therefore some number of early zeros, and everything else is whatever the machine's kernel happens to do.

The kernel has other answers that need care. It can fail with `EXDEV` when the two files are on different file systems, it can copy fewer bytes than requested, and it can fail because a read or a write failed. `Platform::SystemCopy` documents a separate result for each: `kCopyNotHere`, a count from 1 to `size`, and `kCopyFailed`, next to `kCopyClaimsEnd` for the zero. Only the zero is provoked here, so a mistake in translating `errno` could go unnoticed.

There is a second weakness in the existing cases. They run through a `TestPlatform` left at its defaults, and `clones_refused` is false by default. On a scratch file system that shares blocks, the rest of the source can be cloned, in which case the kernel's copy is probably never asked and the planned zeros are never consumed. The forward cases still pass there, but they say nothing about early ends.

I want to replace the single counter with a small description of the kernel's behaviour. `KernelCopy` holds the early ends, an `error` that every call fails with when it is not 0, and `most`, the largest number of bytes one call copies. The defaults are no early ends, no error and `SIZE_MAX`, so an untouched `KernelCopy` forwards each request with its size unchanged, which is what the function does today when `early_ends` is 0.

The alternative that the present code suggests is to add two more globals beside `early_ends` and set and clear each of them around `Process`. That spreads the bookkeeping over every test that plays an answer, and a fatal assertion between setting and clearing would leave the fault active for the next test. `PlayKernelCopy` installs the answers in its constructor and restores the defaults in its destructor, so leaving the scope is enough however it happens.

Another candidate is the set of faults on `TestPlatform`, which already has `system_copy_refused` and `claims_end_early`. Those answer in place of the system platform, so they exercise the engine but skip the translation from `errno` to the platform's constants. Playing the answer at the level of `copy_file_range` keeps the real platform code in the path, and that is the purpose of having the replacement function in this program.

In the table of cases, the `early_ends` field becomes a `KernelCopy` named `kernel`, filled with designated initializers. The headers already depend on C++20 through `operator<=>` and `starts_with`, so the syntax is available. The three existing cases keep their targets, offsets and numbers of zeros, and each check on the result, the offset, the content and the open files stays.

Four cases join them: an `EXDEV` refusal and a limit of 65537 bytes per call, each once forward and once from the top down. Take the forward case with the limit. The source is 3145735 bytes long, and `LoadFileData` keeps its first 1048576 bytes in memory, which leaves 2097159 bytes for the copy. If the kernel copies all of them, that takes at least 32 calls, since 31 calls of 65537 bytes reach only 2031647. The present function cannot impose such a limit, so there the number of calls depends on the kernel.

The limit is odd on purpose. With 65537, every continuation starts at a position that is not a multiple of a page or a block, so a caller that rounds its position, or assumes that a request was fulfilled in full, puts bytes in the wrong place. Copying from the top down is the more delicate direction, because a piece that was cut short has to be finished before the copy moves on to the piece below it. The comparison of the whole file would show a gap there.

I also set `os.clones_refused` for all the cases. The contract of `CloneRange` says that the caller copies by position after a refusal, so the expected content does not change. I do not assert here that the kernel's copy was called, because whether the engine asks for it when source and target positions are equal is its own decision and would still have to be checked.

The direct test of `SystemCopy` is where each answer is pinned. It asks for 80000 bytes from position 5000 of one file into position 7001 of another, through the platform from `NewSystemPlatform`. With `error` set to `EXDEV` the expected result is `kCopyNotHere`, with `EIO` or `ENOSPC` it is `kCopyFailed`, and with repeated zeros it is `kCopyClaimsEnd`. None of these played calls copies anything, so the target must still equal its original pattern afterwards.

The partial count is checked with `most` at 4099. If the platform hands the kernel's count straight on, the result is 4099, and target bytes 7001 to 11099 hold source bytes 5000 to 9098. The contract allows any count from 1 to the requested size, so a platform that continued by itself and returned 80000 would also be correct. For that reason the test accepts the whole range and compares the file against exactly as many bytes as were reported.

That last part needs a kernel that really copies between two files in the scratch folder. Where it does not, `SystemCopy` answers `kCopyNotHere`, and the test skips with a message, in the manner of a test that depends on what the file system offers. The played answers have already been checked by then, and they do not depend on the kernel at all, because the replacement function returns before it reaches the system call.

A few things follow from this. The replacement function needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`, and `<cstddef>` supplies `std::size_t`. The first test now covers refusals as well as early ends, so I rename it to `KernelCopyThatFallsShortIsCarriedOn`, which matters only to someone who filters by the old name. The comments at the top of the program and above that test have to describe the wider range of answers too.

@@ -1,11 +1,14 @@
 // The POSIX platform where the kernel's answers need a second look: a copy
-// that the kernel reports finished before the end of its source; and the
-// calls of the undo record on real files: new files, sizes, removal by
-// identity, holes.
+// that the kernel reports finished before the end of its source, refuses,
+// fails or cuts short; and the calls of the undo record on real files: new
+// files, sizes, removal by identity, holes.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,9 +21,24 @@
 
 namespace {
 
-// Calls of copy_file_range still to answer 0 without copying, as some kernels
-// and file systems do before the end of a source.
-int early_ends = 0;
+// What this program's copy_file_range answers in the kernel's place; as it
+// starts, whatever the kernel itself answers.
+struct KernelCopy {
+  /// Calls still to answer 0 without copying, as some kernels and file
+  /// systems do before the end of a source.
+  int early_ends = 0;
+  /// Where not 0, the errno every call fails with, having copied nothing.
+  int error = 0;
+  /// Most bytes one call copies.
+  std::size_t most = SIZE_MAX;
+} kernel_copy;
+
+// Plays `answers` until the object goes.
+class PlayKernelCopy {
+ public:
+  explicit PlayKernelCopy(const KernelCopy& answers) { kernel_copy = answers; }
+  ~PlayKernelCopy() { kernel_copy = KernelCopy(); }
+};
 
 }  // namespace
 
@@ -28,19 +46,25 @@
 // for the platform code linked into it.
 extern "C" ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at,
                                    size_t size, unsigned int flags) {
-  if (early_ends > 0) {
-    --early_ends;
+  if (kernel_copy.early_ends > 0) {
+    --kernel_copy.early_ends;
     return 0;
   }
-  return ::syscall(SYS_copy_file_range, in, in_at, out, out_at, size, flags);
+  if (kernel_copy.error != 0) {
+    errno = kernel_copy.error;
+    return -1;
+  }
+  return ::syscall(SYS_copy_file_range, in, in_at, out, out_at,
+                   std::min(size, kernel_copy.most), flags);
 }
 
 namespace velkor {
 namespace {
 
-// An end the kernel's copy reports early is checked by a read: the whole
+// An end the kernel's copy reports early is checked by a read, a copy it
+// refuses goes through memory, and one it cuts short is carried on: the whole
 // source lands, copied forward and from the top down.
-TEST(PosixPlatform, KernelCopyThatEndsEarlyIsCarriedOn) {
+TEST(PosixPlatform, KernelCopyThatFallsShortIsCarriedOn) {
   ScratchDir dir;
   CurrentDir here(dir.Path());
   const std::string content = Pattern(3 * 1048576 + 7, 21);
@@ -49,11 +73,16 @@
     const char* name;
     std::string target;
     std::uint64_t offset;
-    int early_ends;
+    KernelCopy kernel;
   } cases[] = {
-      {"forward, the first answer 0", "0123456789", 0, 1},
-      {"forward, every answer 0", "0123456789", 0, 1000},
-      {"from the top down, the first answer 0", big_target, 1048577, 1},
+      {"forward, the first answer 0", "0123456789", 0, {.early_ends = 1}},
+      {"forward, every answer 0", "0123456789", 0, {.early_ends = 1000}},
+      {"forward, refused", "0123456789", 0, {.error = EXDEV}},
+      {"forward, cut short", "0123456789", 0, {.most = 65537}},
+      {"from the top down, the first answer 0", big_target, 1048577,
+       {.early_ends = 1}},
+      {"from the top down, refused", big_target, 1048577, {.error = EXDEV}},
+      {"from the top down, cut short", big_target, 1048577, {.most = 65537}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +90,51 @@
     WriteWholeFile("t.bin", c.target);
     TestPlatform os;
     ResetRunState(os);
-    early_ends = c.early_ends;
+    // A clone would leave the kernel's copy nothing to do.
+    os.clones_refused = true;
+    PlayKernelCopy play(c.kernel);
     std::uint64_t offset = c.offset;
     EXPECT_EQ(Process("t.bin", "@src", offset), Failure::kNone);
-    early_ends = 0;
     EXPECT_EQ(offset, c.offset + content.size());
     EXPECT_TRUE(ReadWholeFile("t.bin") ==
                 c.target.substr(0, c.offset) + content);
     ResizeBuffer(0);
     EXPECT_EQ(os.open_files, 0);
   }
+}
+
+// The system's copy on its own: an early end, a refusal and a failure are
+// told apart, and a count names the bytes that landed.
+TEST(PosixPlatform, KernelCopyAnswersAreToldApart) {
+  ScratchDir dir;
+  CurrentDir here(dir.Path());
+  std::unique_ptr<Platform> os = NewSystemPlatform(0, nullptr);
+  const std::string source = Pattern(90000, 23);
+  std::string target = Pattern(90000, 24);
+  WriteWholeFile("from", source);
+  WriteWholeFile("to", target);
+  File from(*os, os->OpenRead("from"));
+  File to(*os, os->OpenReadWrite("to"));
+  ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+  const auto copy = [&](const KernelCopy& kernel) {
+    PlayKernelCopy play(kernel);
+    return os->SystemCopy(from.Handle(), 5000, to.Handle(), 7001, 80000);
+  };
+  EXPECT_EQ(copy({.early_ends = 1000}), kCopyClaimsEnd);
+  EXPECT_EQ(copy({.error = EXDEV}), kCopyNotHere);
+  EXPECT_EQ(copy({.error = EIO}), kCopyFailed);
+  EXPECT_EQ(copy({.error = ENOSPC}), kCopyFailed);
+  EXPECT_TRUE(ReadWholeFile("to") == target);
+
+  const std::int64_t got = copy({.most = 4099});
+  if (got == kCopyNotHere) {
+    GTEST_SKIP() << "the kernel copies nothing between files here";
+  }
+  ASSERT_GE(got, 1);
+  ASSERT_LE(got, 80000);
+  const std::size_t landed = static_cast<std::size_t>(got);
+  target.replace(7001, landed, source, 5000, landed);
+  EXPECT_TRUE(ReadWholeFile("to") == target);
 }
 
 // A new file is made only where no name is, not even a link to nowhere;
